The effects tests do not cover one of the particle emitter's main options. An emitter can keep its particles in its own local space, so they follow it, or in world space, so they stay where they were emitted and a moving emitter leaves a trail. No test here moves an emitter after it has emitted, so mixing up the two modes would go unnoticed. Please cover both modes by checking where a particle is drawn on screen once its emitter has moved. The existing fall, fade and drawing checks should stay at least as strict as they are today.

ParticleEmitter has a public simulationSpace setting with two values, Local and World, and Local is the default. The emitter's header says that local particles follow the node, while world particles stay where they were emitted. The drawing check in ParticlesFallFadeAndDie uses an emitter that never moves and never sets simulationSpace. For an emitter that stands still, both modes put a particle at the same place on screen, so that check cannot tell them apart.

The behaviour is only observable if the emitter moves between emission and drawing. I therefore want one particle, emitted at a known point, then a change of the emitter's anchored position, then a look at the draw list. I compare screen positions instead of Particle::position, because that field is in local space in one mode and in world space in the other. A check on the raw field would also miss a drawing step that applies the emitter's transform to world particles by mistake.

The first thing I need is a particle that does not move by itself. ParticlesFallFadeAndDie already builds nearly that: a single burst of one particle, no continuous emission, zero start speed, zero radius, a lifetime of one second and a non-looping cycle of half a second. Copying those lines into a second test would leave two setups to keep in step, so I move them into a fixture helper, MakeSingleParticle, which starts from MakeEmitter. The fall test then calls it with the same seed, 3, and gets the same settings as before.

The helper leaves gravity alone, because the fall test needs it; MakeEmitter probably sets it. The new test sets gravity to zero itself. This matters at the tolerance I want. With the 200 pixels per second squared that the fall test works with, one frame of 1/60 second would shift the particle by roughly 0.03 to 0.06 pixels, which is well beyond 1e-3.

The second thing I need is the screen centre of a drawn particle. The fall test works it out inline, by averaging corners[0] and corners[2] of every item whose kind is Particle. That loop accepts particles from any emitter, which is harmless while the scene holds one. The new test builds one emitter per mode in the same scene, and the local particle is still alive when the world one is examined. So the shared helper, DrawnCentres, also requires that item.graphic refers to the emitter passed in. Without that condition the second pass would find two centres and could read the wrong one.

Using DrawnCentres in the fall test makes that test slightly stricter. At present it only asks that at least one particle item was seen, through the drawn flag. With the helper it asserts that exactly one centre comes back for this emitter, and then applies the same two position checks: x within 1e-3 of 540, and y below 940. Exactly one is the right number, because the emitter holds a single live particle there and the draw list carries one item per particle. I make the size check an ASSERT because indexing an empty vector would be undefined behaviour.

The numbers for the new test follow from the 1080 by 1920 screen that the widget fixture sets. The emitter starts at the canvas centre, (540, 960), and its one particle is emitted there. The test then sets the anchored position to (100, 50). On a canvas at scale 1, a local particle must be drawn at (640, 1010), and a world particle must still be at (540, 960). If the World setting were ignored, its pass would report 640 where 540 is expected. Under the present checks, which leave the emitter in place, the same mistake changes nothing. I move along both axes so that an error in either one shows.

Two ordering details need care. A world particle takes its position from the emitter's transform at emission, so the canvas must be mapped onto the screen before that. I run one frame before Play to make sure of it. After the move I run another frame before collecting the draw list, as the fall test does. That ages the particle by about 0.018 seconds in total, including the initial 0.001 second step, which is far below its one-second lifetime.

I considered a full trail, with an emitter that moves while it emits continuously and positions compared along its path. It would depend on emission timing within a step and on random speeds, so a failure would be harder to read. One resting particle per mode isolates the property that makes a trail possible. I also considered two separate tests, but a loop over both modes guarantees that only simulationSpace and the expected position differ.

Each expectation carries a message naming the mode, because otherwise a failure inside the loop would not say which pass it came from. The tests rely only on members that the headers already expose, so nothing outside the tests has to change.

@@ -30,12 +30,33 @@
     p->bursts = {ParticleBurst{0, 12, 1, 0.01f}, ParticleBurst{0.4f, 5, 2, 0.1f}};
     return p;
   }
+  // One particle that starts at rest on the emitter and lives for a second.
+  ParticleEmitter* MakeSingleParticle(std::uint32_t seed) {
+    ParticleEmitter* p = MakeEmitter(seed);
+    p->bursts = {ParticleBurst{0, 1, 1, 0}};
+    p->emissionRate = 0;
+    p->startSpeed = {0, 0};
+    p->radius = 0;
+    p->startLifetime = {1, 1};
+    p->looping = false;
+    p->duration = 0.5f;
+    return p;
+  }
   static std::vector<float> Snapshot(const ParticleEmitter& p) {
     std::vector<float> out;
     for (const auto& q : p.particles()) {
       out.insert(out.end(), {q.position.x, q.position.y, q.velocity.x, q.velocity.y, q.size, q.lifetime, q.age});
     }
     return out;
+  }
+  // Screen centres of this emitter's particles in the draw list.
+  static std::vector<Vector2> DrawnCentres(const ParticleEmitter& p) {
+    std::vector<Vector2> centres;
+    for (const auto& item : engine::CanvasRenderer::CollectDrawList()) {
+      if (item.kind != engine::DrawKind::Particle || item.graphic.get() != &p) continue;
+      centres.push_back((item.corners[0] + item.corners[2]) * 0.5f);
+    }
+    return centres;
   }
 };
 
@@ -92,14 +113,7 @@
 }
 
 TEST_F(EffectsTest, ParticlesFallFadeAndDie) {
-  ParticleEmitter* p = MakeEmitter(3);
-  p->bursts = {ParticleBurst{0, 1, 1, 0}};
-  p->emissionRate = 0;
-  p->startSpeed = {0, 0};
-  p->radius = 0;
-  p->startLifetime = {1, 1};
-  p->looping = false;
-  p->duration = 0.5f;
+  ParticleEmitter* p = MakeSingleParticle(3);
   p->Play();
   p->Simulate(0.001f);
   ASSERT_EQ(p->particleCount(), 1u);
@@ -110,18 +124,32 @@
   EXPECT_NEAR(p->ParticleColor(q).a, 1 - q.age, 1e-4f);
   // It is drawn where it is, in screen space.
   Frames(1);
-  bool drawn = false;
-  for (const auto& item : engine::CanvasRenderer::CollectDrawList()) {
-    if (item.kind != engine::DrawKind::Particle) continue;
-    drawn = true;
-    Vector2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, 540, 1e-3f);
-    EXPECT_LT(centre.y, 960 - 20);
-  }
-  EXPECT_TRUE(drawn);
+  std::vector<Vector2> centres = DrawnCentres(*p);
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_NEAR(centres[0].x, 540, 1e-3f);
+  EXPECT_LT(centres[0].y, 960 - 20);
   for (int i = 0; i < 60; ++i) p->Simulate(0.01f);
   EXPECT_EQ(p->particleCount(), 0u);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(EffectsTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+  using Space = ParticleEmitter::SimulationSpace;
+  for (Space space : {Space::Local, Space::World}) {
+    const bool local = space == Space::Local;
+    ParticleEmitter* p = MakeSingleParticle(3);
+    p->gravity = {0, 0};
+    p->simulationSpace = space;
+    Frames(1);  // the canvas is mapped onto the screen before anything is emitted
+    p->Play();
+    p->Simulate(0.001f);
+    p->node()->rect().SetAnchoredPosition({100, 50});
+    Frames(1);
+    std::vector<Vector2> centres = DrawnCentres(*p);
+    ASSERT_EQ(centres.size(), 1u) << (local ? "local" : "world");
+    EXPECT_NEAR(centres[0].x, local ? 640 : 540, 1e-3f) << (local ? "local" : "world");
+    EXPECT_NEAR(centres[0].y, local ? 1010 : 960, 1e-3f) << (local ? "local" : "world");
+  }
 }
 
 TEST_F(EffectsTest, StopEndsEmissionAndPlayOnAwakeRunsWithFrames) {
